The distributed notification centre only works properly on the thread that created it. A post from any other thread returns true, yet the signal never goes out. An observer registered on another thread is called on that thread, or not at all if it runs no event loop, and its registration races with signals being delivered.

Posting and registering should work from any thread. Observers should run on the application's thread, even when a worker is the first to use the centre. When registration returns, later signals must reach the observer. Single-threaded programs should notice no difference.

The centre promises more about threads than it delivers. Its declaration calls post safe from any thread, and it says observers are called on the centre's thread. The code that sends and subscribes keeps those promises only when everything happens on the thread that created the centre.

Sending fails first. post invokes the adaptor's signal with Qt::DirectConnection, so the signal is emitted on whatever thread the caller is on. Qt relays an adaptor's signals to the bus through a connector object that asks sender() who emitted. sender() only gives an answer on the thread that object lives on. From any other thread Qt prints a warning and drops the signal. invokeMethod has still found and called the method, so it returns true, and post passes that on.

Take post("MorvikSettingChange", "device", {{"value1", 3}}) on a worker, with the centre created on the main thread and the bus up. Today the result is true and the bus gets nothing. With the new code the worker builds a signal message with the path kPath, the interface's name, the member MorvikSettingChange and the arguments "device" and a dictionary holding value1 = 3. It returns what send() says, which is true once the connection has accepted the message. On the main thread the same call still goes through the adaptor.

I considered queueing the emission to the adaptor's thread. That keeps a single way of sending, but post would return before anything had been handed to the connection. A worker that then calls flush() would have its ping overtake its own signal. A blocking queued call avoids that, but it deadlocks as soon as the main thread waits for the worker. QDBusConnection::send can be used from any thread and puts the message straight on the shared connection, so flush() still covers it.

I keep the adaptor for calls on its own thread rather than sending every message directly. That path works today, and the class description says signals go out through the adaptor, which stays true there. The direct path needs one extra check, because a hand-built message would accept any arguments. invokeMethod already refuses a signal whose parameters are not a string and a map, so sendDirectly returns false unless the generated signature is "sa{sv}".

Subscribing has a different cause. addObserver creates the KRSignalRoute on the calling thread, and Qt delivers a bus signal on the thread its receiver lives on. An observer registered from a worker is therefore called on that worker, or never if the worker runs no event loop. Moving the route to the centre's thread before the bus is asked for the signal fixes this. The move has to come first so that no signal can be delivered to the wrong thread. Qt allows it because the route has no parent and is moved from the thread that created it.

That makes the centre's own thread matter more than before. If a worker's post is the first use, the centre and m_busObject are created on that worker. Routes registered later from the main thread would then be moved off the main thread, which is worse than today. So the constructor moves both objects to the application's thread when there is an application. The adaptor is a child of m_busObject and moves with it.

The order inside the constructor is deliberate. Registering the object makes Qt finish wiring up the adaptor's connector, and that should happen on the thread that created it, before it changes threads. The move therefore comes after registerObject. The first post from that worker then sees that it is not on m_busObject's thread and sends directly. Without a QCoreApplication nothing moves, and the centre stays on the thread that created it, as it does now.

Next is the shared state. m_watches is appended to in addObserver and copied in onSignal with no lock, which is a data race once the two run on different threads. The centre's constructor is private and defaultCenter hands out one instance, so two mutexes at file scope serve it without any change to the class.

One mutex would not be enough, because registration waits for the bus. Take two threads that both register for MorvikSettingChange with an empty sender. The first finds no existing watch, subscribes and waits in flush(). With a lock around the list alone, the second sees the first thread's watch, takes the early return and is back before the bus knows the match rule. A signal sent right after that could miss it. registrationMutex is held for the whole registration, so the second thread returns only after the first thread's flush() has finished. watchesMutex covers only the short accesses to the list.

Deadlock is the obvious risk. onSignal takes only watchesMutex and releases it before calling any observer, so an observer may still call addObserver from inside its callback. If another thread is registering at that moment, the callback waits for that thread's ping, and Qt's own bus thread receives the answer, not the application's thread. addObserver takes the two mutexes in one fixed order, and onSignal never holds more than one.

onSignal now copies only the observers that match the name and the sender, where it used to copy the whole list. I do this mainly to keep the lock short. What an observer experiences stays the same: matching observers run in the order they registered, and one added during a callback does not get the signal being delivered. The comment about the exit flush also needs correcting, because it says the bus thread sends what the adaptor emits, and that no longer covers everything posted.

Some behaviour I leave alone on purpose. addObserver still returns true without looking at the result of the bus connect call, and it still rejects a name the interface does not declare before touching any state. An unanswered ping still does not undo a subscription, because a slow bus may take the match rule a little later. On the application's thread, moving a route to the thread it already lives on does nothing, so single-threaded programs go through the same calls as before.

The tests should cover each promise separately, with a second bus connection doing the listening or sending. One posts from a std::thread and checks that the signal arrives with its object and value1. Another registers from a worker that then ends, sends a signal, and checks that the observer ran on the application's thread. A third registers the same name from two threads at once and checks that each observer is called exactly once for a signal sent after both return. A worker making the first use of the centre needs its own process, because defaultCenter is created only once.

@@ -12,11 +12,27 @@
 #include <QDBusVariant>
 #include <QDBusReply>
 #include <QMetaMethod>
+#include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 
 namespace {
+
+// Observers may be added on any thread while signals come in on the centre's.
+// There is one centre per process, so its locks live here. When both are
+// needed, registrationMutex is taken first.
+
+// Held for the whole of one registration, the wait for the bus included.
+// Guards the centre's routes. Receiving a signal never takes it, and the
+// bus's answer comes in on Qt's own thread, so an observer that adds
+// observers may wait for it.
+std::mutex registrationMutex;
+
+// Guards the centre's watches; held only to read or extend the list, never
+// while an observer runs.
+std::mutex watchesMutex;
 
 // The interface name and the signals, as generated from the interface file.
 QString interfaceName()
@@ -56,6 +72,22 @@
     return map;
 }
 
+// Sends the signal `name` as a message built here. Qt relays an adaptor's
+// signal only when it is emitted on the thread the adaptor lives on; for
+// every other thread this puts the same message on the same connection.
+// False when the interface declares the signal with other arguments than a
+// text and a dictionary, or when the connection does not take the message.
+bool sendDirectly(const std::string& name, const QString& signature, const QString& object,
+                  const QVariantMap& userInfo)
+{
+    if (signature != QLatin1String("sa{sv}"))
+        return false;
+    QDBusMessage message = QDBusMessage::createSignal(KRDistributedCenter::kPath, interfaceName(),
+                                                      QString::fromStdString(name));
+    message << object << userInfo;
+    return QDBusConnection::sessionBus().send(message);
+}
+
 // Values of the types the protocol uses; anything else is left out so that
 // it reads as absent.
 KRNotifyValue fromDBus(const QVariant& v)
@@ -88,9 +120,22 @@
     return map;
 }
 
-// The bus connection's own thread sends what the adaptor emits. A program
-// that posts and then ends at once would tear down the D-Bus type registry
-// under that thread; waiting for the bus's answer first lets it finish.
+// Asks the bus for the signal `name` of `signature`, from `sender` when one
+// is given. Qt calls the route's slot on the thread the route lives on, so
+// the route must be on its final thread before this.
+void subscribe(KRSignalRoute& route, const std::string& name, const std::string& sender,
+               const QString& signature)
+{
+    // Messages of another signature never reach the route.
+    QDBusConnection::sessionBus().connect(QString::fromStdString(sender), KRDistributedCenter::kPath,
+                                          interfaceName(), QString::fromStdString(name), signature,
+                                          &route, SLOT(onSignal(QDBusMessage)));
+}
+
+// The bus connection's own thread sends what this process posts, whichever
+// thread posted it. A program that posts and then ends at once would tear
+// down the D-Bus type registry under that thread; waiting for the bus's
+// answer first lets it finish.
 void flushAtExit()
 {
     KRDistributedCenter::defaultCenter().flush();
@@ -111,6 +156,14 @@
     m_registered = bus.isConnected() && bus.registerObject(kPath, &m_busObject, QDBusConnection::ExportAdaptors);
     if (m_registered && QCoreApplication::instance())
         qAddPostRoutine(flushAtExit);
+    // The first use may be a post on some other thread. The centre belongs to
+    // the application's thread all the same: observers are called there. Only
+    // now, because registering the object finishes setting up the adaptor,
+    // which has to happen on the thread that created it.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        m_busObject.moveToThread(app->thread());
+        moveToThread(app->thread());
+    }
 }
 
 bool KRDistributedCenter::isConnected() const
@@ -120,13 +173,20 @@
 
 bool KRDistributedCenter::post(const std::string& name, const std::string& object, const KRUserInfo& userInfo)
 {
-    if (!m_registered || !signalSignature(name))
-        return false;
+    if (!m_registered)
+        return false;
+    const auto signature = signalSignature(name);
+    if (!signature)
+        return false;
+    const QString text = QString::fromStdString(object);
+    const QVariantMap values = toDBus(userInfo);
+    // Emitted on another thread, the adaptor's signal would be lost.
+    if (QThread::currentThread() != m_busObject.thread())
+        return sendDirectly(name, *signature, text, values);
     // Emitting the adaptor's signal hands it to the bus connection, which
     // sends it in order with everything else this process sends.
     return QMetaObject::invokeMethod(m_adaptor, name.c_str(), Qt::DirectConnection,
-                                     Q_ARG(QString, QString::fromStdString(object)),
-                                     Q_ARG(QVariantMap, toDBus(userInfo)));
+                                     Q_ARG(QString, text), Q_ARG(QVariantMap, values));
 }
 
 void KRDistributedCenter::flush()
@@ -145,20 +205,28 @@
         KRLog::writef(KRLog::Level::Error, "%s is not a signal of %s", name.c_str(), qPrintable(interfaceName()));
         return false;
     }
-    const bool first = std::none_of(m_watches.begin(), m_watches.end(),
-                                    [&](const Watch& w) { return w.name == name && w.sender == sender; });
-    m_watches.push_back({name, sender, std::move(observer)});
+    // One registration at a time: a second observer of the same name and
+    // sender, added meanwhile on another thread, must not return before the
+    // first one's wait for the bus is over.
+    const std::lock_guard<std::mutex> registering(registrationMutex);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        first = std::none_of(m_watches.begin(), m_watches.end(),
+                             [&](const Watch& w) { return w.name == name && w.sender == sender; });
+        m_watches.push_back({name, sender, std::move(observer)});
+    }
     if (!first)
         return true;
     // A route per name and sender: a signal matching two subscriptions must
     // reach each observer once. With a sender the bus itself only passes
     // that name's current owner's signals, and Qt checks the owner again.
-    m_routes.push_back(std::make_unique<KRSignalRoute>(
-        [this, sender](const QDBusMessage& message) { onSignal(sender, message); }));
-    // Messages of another signature never reach the route.
-    QDBusConnection::sessionBus().connect(QString::fromStdString(sender), kPath, interfaceName(),
-                                          QString::fromStdString(name), *signature, m_routes.back().get(),
-                                          SLOT(onSignal(QDBusMessage)));
+    auto route = std::make_unique<KRSignalRoute>(
+        [this, sender](const QDBusMessage& message) { onSignal(sender, message); });
+    // Observers are called on the centre's thread, whichever thread adds them.
+    route->moveToThread(thread());
+    subscribe(*route, name, sender, *signature);
+    m_routes.push_back(std::move(route));
     // The bus learns the new match rule asynchronously; wait until it has,
     // so that whatever is sent after this returns reaches the observer.
     flush();
@@ -207,9 +275,15 @@
     const auto notification = decode(name, message.arguments());
     if (!notification)
         return;
-    // Copy: an observer may add observers while being called.
-    const std::vector<Watch> watches = m_watches;
-    for (const Watch& w : watches)
-        if (w.name == name && w.sender == sender)
-            w.observer(*notification);
-}
+    // Copies, taken under the lock and called without it: an observer may add
+    // observers while being called, and other threads may add them meanwhile.
+    std::vector<Observer> observers;
+    {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        for (const Watch& w : m_watches)
+            if (w.name == name && w.sender == sender)
+                observers.push_back(w.observer);
+    }
+    for (const Observer& observer : observers)
+        observer(*notification);
+}
